The integer field test repeats the same scan-and-record steps once for each field width: short, int, long and long long. The four copies differ only in the type of the target variable, so a change to how a case is scanned has to be made four times, and one copy could drift unnoticed. Those steps should be written once, with every case still checked exactly as today.

The test picks a branch from the length modifier in the format: `h` for `short`, `ll` for `long long`, `l` for `long`, and `int` otherwise. Each branch declares a zeroed `v` of its type, calls `Scan_Text` with `with_n`, `&v` and `&n`, stores the result in `count`, and widens `v` into `got`. Only the declared type changes. The information that matters, which modifier goes with which C type, is therefore spread over a block that is mostly repetition.

The type has to be fixed at compile time, because `Scan_Text` is variadic and writes through whatever pointer it receives. A single `long long` target for all cases would be shorter, but it would be wrong: "%hd" would then store a `short` into part of a larger object, and the test would no longer exercise the field it names. A function template on the target type keeps the right object behind each pointer. I prefer it to a macro because it is ordinary typed code, and to a generic lambda because the call site can then name the type directly, as in `ScanInteger<short>`. The selection by modifier stays as an `if` chain, since the format is a runtime value, and `ll` must still be tested before the single `l`.

The helper returns the widened value and passes the count and the position back through pointers. The position pointer is handed straight to the scanner as the target of the trailing "%n". When a conversion fails, the scan stops before that directive, so `n` keeps the -1 it was given, just as it does now. The target starts at zero inside the helper, so a refused number still yields zero in `got`, and a stray store into the target would still show up in the comparison with `c.want`.

Take "%hd" on "40000". At present the `short` branch calls the scanner, the number does not fit, `count` becomes 0 and `got` is 0. With the helper, `ScanInteger<short>` makes the same call on a zeroed `short`, sets `count` to 0 and returns 0. For "%d" on "+5 6", both forms give a count of 1, a value of 5 and an `n` of 2, so the remaining text is " 6". Widening to `long long` is lossless for all four types, and negative values keep their sign.

No new case is needed, because the change concerns how the existing ones are run. What has to hold is that the expectations after the branches, on `count`, on `got` and on the text left at `n`, stay untouched and receive the same values. I put the helper directly before the first test, inside the same unnamed namespace, so it is visible only in this translation unit. It needs no further include, since `std::string` is already in use here.

@@ -29,6 +29,16 @@
     int c;
     while ((c = std::getc(f)) != EOF) s += static_cast<char>(c);
     return s;
+}
+
+// Scans one integer into a field of type T and returns the field, 0 if
+// nothing was stored. The format ends in "%n", which sets *n; *count is the
+// scanner's result.
+template <typename T>
+long long ScanInteger(const char* text, const std::string& format, int* count, int* n) {
+    T v = 0;
+    *count = Scan_Text(text, format.c_str(), &v, n);
+    return v;
 }
 
 TEST(CheckedScan, RefusesDecimalsThatAreNoFiniteNumbers) {
@@ -180,21 +190,13 @@
         const std::string with_n = std::string(c.format) + "%n";
         const char* f = c.format;
         if (f[1] == 'h') {
-            short v = 0;
-            count = Scan_Text(c.text, with_n.c_str(), &v, &n);
-            got = v;
+            got = ScanInteger<short>(c.text, with_n, &count, &n);
         } else if (f[1] == 'l' && f[2] == 'l') {
-            long long v = 0;
-            count = Scan_Text(c.text, with_n.c_str(), &v, &n);
-            got = v;
+            got = ScanInteger<long long>(c.text, with_n, &count, &n);
         } else if (f[1] == 'l') {
-            long v = 0;
-            count = Scan_Text(c.text, with_n.c_str(), &v, &n);
-            got = v;
+            got = ScanInteger<long>(c.text, with_n, &count, &n);
         } else {
-            int v = 0;
-            count = Scan_Text(c.text, with_n.c_str(), &v, &n);
-            got = v;
+            got = ScanInteger<int>(c.text, with_n, &count, &n);
         }
         EXPECT_EQ(count, c.want_count);
         EXPECT_EQ(got, c.want);
